The icon tests judge pictures, but when one fails they leave only a key, a size or a number, and nobody can see what was drawn. Let whoever runs them set the environment variable ICONS_TEST_OUTPUT to a folder and find there enlarged pictures, on white and on black: both image lists at 16 and 32 pixels, the magnifier pointer, the window icon at its sizes, and the rendered SVG beside the window icon with a picture of where they differ. Create the folder if needed, and fail if the pictures cannot be written. Without the variable, nothing is written.

These tests check drawings, yet their output is text. In windowIconAtEverySize a failed isDrawn prints only the size, such as 48. In desktopIconIsTheWindowIcon the last check prints only the summed difference. Both tell me that something is wrong, but neither tells me what the picture looks like, and that is the first thing I need to know when an icon fails.

The SVG comparison shows the gap best. At a size of 128 the limit is 128 * 128 * 4, which is 65536. Suppose that a solid red area of 40 by 40 pixels is missing from the SVG. Each of those pixels is then (0, 0, 0, 0) on one side and (255, 0, 0, 255) on the other, so each adds 510. The check fails with 816000, and that total is the same wherever the area lies and whether it is one block or many scattered dots.

There is also a need when everything passes. isDrawn accepts a picture that covers an eighth of its pixels in more than one colour, which a bad drawing can do easily. Whether an icon is good is a matter for the eye, so a way to look at the images is useful after a change to the drawings even if no check fails. That speaks for an option that writes the pictures on request, not for something that acts only on failure.

I choose an environment variable because QTEST_MAIN supplies the main function and Qt Test parses the command line itself. A switch of our own would mean replacing that macro. A variable needs no such change, and it also works when a test runner starts the program. If it is unset or empty, saveSheet returns true at once and writes nothing.

One sheet per case seems better to me than one file per image. The icons of a list have to differ from each other, and that is easiest to judge when they stand side by side. For the main window's nine keys at 16 pixels, each icon is enlarged four times to 64 pixels with a gap of 8, so the sheet is 8 + 9 * 72 = 656 pixels wide. Each of its two rows is 80 pixels high, which makes 160 in total.

The two rows carry the same pictures, once on white and once on black. Icons have transparent areas and soft edges, and a dark outline that reads well on white can vanish on black. The enlargement uses the default transformation of QImage::scaled, which is the fast one without smoothing, so every source pixel stays a clean square of 4 by 4. Smoothing would hide exactly the single-pixel faults that matter at a size of 16.

The file name comes from QTest::currentTestFunction and, if there is one, the data tag. The tag "main window, 16" contains a comma and spaces, so I turn these into hyphens and get listsDrawnAtBothSizes-main-window-16.png. The names differ between cases without any caller having to pass one, and a second run overwrites the sheets of the first instead of piling up files.

The order within each test matters, because a failing QVERIFY leaves the function. In the list test I therefore collect all images and save the sheet before the loop that checks them, and in the window icon test I do the same. The pointer's sheet is written before its size and its pixels are examined. A check that stands earlier still ends the function first: if the pointer's hot spot is wrong, for example, there is no sheet, but that failure is about a coordinate and not about the drawing.

For the SVG I want three pictures next to each other: the rendered file, the window icon and a map of the differences. The loop already computes the distance of each pixel, so I keep that value in a variable, add it to the total as before and also turn it into a grey level. The level is eight times the distance, capped at 255. A distance of 4, which is the average at which the check fails, becomes 32 and can just be seen. In the example above, the missing area has 510 per pixel and shows as a white block on black, in the place where the shape is lacking.

The total must not change through this. The four absolute differences add up to at most 1020, which fits an int easily, and the sum is still gathered in a qint64. The comparison with the limit and its message stay as they are, so the test is exactly as strict as it is today.

If somebody asks for the pictures and they cannot be written, silence would be misleading, as an old sheet might be taken for a new one. So saveSheet creates the folder with mkpath and returns false when that or the saving fails, and each call stands in a QVERIFY. A missing image does no harm: the image list returns an empty icon for an unknown key, which gives a null QImage of width 0, so the sheet merely has a wider gap there and the real check reports the key afterwards.

A test of this helper itself would not be worth its weight, I think. What has to be pinned down by hand is that a run without the variable leaves no files, that a run with a new folder yields a sheet for each of the four list rows, the pointer, the window icon and the SVG comparison, and that a path which cannot be created makes those cases fail. The window icon's sizes move into a local list in its test, so that the sheet and the checks cannot drift apart.

@@ -2,10 +2,14 @@
 // preview's, in its order, at 16 and 32 pixels, each with something drawn on it
 // and each unlike the others; the preview's pointer; and the program's icon at
 // every size it offers, and the same picture in the desktop's icon files.
+//
+// To look at the pictures, set the environment variable ICONS_TEST_OUTPUT to a
+// folder: the tests that judge them write them there, enlarged, as PNG files.
 #include "config.h"
 #include "resources/Icons.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +58,51 @@
     return covered >= image.width() * image.height() / 8 && colours.size() > 1;
 }
 
+// The pictures side by side, each pixel enlarged to 4 by 4: a row on white and
+// the same row on black below it.
+QImage sheetOf(const QList<QImage>& pictures)
+{
+    const int scale = 4;
+    const int gap = 8;
+    int width = gap;
+    int rowHeight = 2 * gap;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * scale + gap;
+        rowHeight = qMax(rowHeight, picture.height() * scale + 2 * gap);
+    }
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, rowHeight, width, rowHeight, Qt::black);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        const QImage enlarged = picture.scaled(picture.size() * scale);
+        painter.drawImage(x, gap, enlarged);
+        painter.drawImage(x, rowHeight + gap, enlarged);
+        x += enlarged.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures of the running test as one sheet, named after the test and
+// its data row, into the folder that ICONS_TEST_OUTPUT names. False when that
+// fails; without the variable there is nothing to do.
+bool saveSheet(const QList<QImage>& pictures)
+{
+    const QString folder = qEnvironmentVariable("ICONS_TEST_OUTPUT");
+    if (folder.isEmpty())
+        return true;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    name.replace(QStringLiteral(", "), QStringLiteral("-"));
+    name.replace(QStringLiteral(" "), QStringLiteral("-"));
+    return QDir().mkpath(folder) &&
+           sheetOf(pictures).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class tst_icons : public QObject {
@@ -105,6 +154,11 @@
     QFETCH(QStringList, keys);
     QFETCH(int, size);
     const platform::ImageList images = makeList();
+    // Saved before the checks, so that a failing image can be looked at too.
+    QList<QImage> pictures;
+    for (const QString& key : keys)
+        pictures.append(imageAt(images.image(key), size));
+    QVERIFY(saveSheet(pictures));
     QList<QImage> drawn;
     for (const QString& key : keys) {
         const QIcon icon = images.image(key);
@@ -125,6 +179,7 @@
     const QCursor pointer = resources::magnifierCursor();
     QCOMPARE(pointer.hotSpot(), QPoint(9, 8));
     const QImage image = pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(saveSheet({image}));
     QCOMPARE(image.size(), QSize(32, 32));
     for (const QPoint& offset : {QPoint(0, 0), QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
         QVERIFY2(qAlpha(image.pixel(QPoint(9, 8) + offset)) > 128, qPrintable(QString::number(offset.x())));
@@ -134,7 +189,12 @@
 void tst_icons::windowIconAtEverySize()
 {
     const QIcon icon = resources::windowIcon();
-    for (int size : {16, 32, 48, 64, 128}) {
+    const QList<int> sizes = {16, 32, 48, 64, 128};
+    QList<QImage> pictures;
+    for (int size : sizes)
+        pictures.append(imageAt(icon, size));
+    QVERIFY(saveSheet(pictures));
+    for (int size : sizes) {
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         QVERIFY2(isDrawn(imageAt(icon, size)), qPrintable(QString::number(size)));
     }
@@ -165,14 +225,21 @@
     painter.end();
     const QImage drawn = imageAt(icon, size);
     qint64 difference = 0;
+    // Where the two differ, for the sheet: black where they agree, and brighter
+    // the further they are apart.
+    QImage differenceMap(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = rendered.pixel(x, y);
             const QRgb b = drawn.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            const int apart = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            difference += apart;
+            const int level = qMin(8 * apart, 255);
+            differenceMap.setPixel(x, y, qRgb(level, level, level));
         }
     }
+    QVERIFY(saveSheet({rendered, drawn, differenceMap}));
     // Below one level in 256 per channel on average: the edges' smoothing differs.
     QVERIFY2(difference < qint64(size) * size * 4, qPrintable(QString::number(difference)));
 }
